The map origin of a survey file is taken from the first stored GPS sentence that passes the format check and gives a valid fix, however far that fix lies from the ones after it. One receiver glitch at the start of a survey therefore puts the origin far from the surveyed ground. When the timed fixes that follow agree that the first one was wrong, the origin should come from them instead. A stray fix later in the file must not displace a good first one. Files whose later fixes settle nothing should keep the origin they get today.

Today `origin_of` does everything for one sentence: it checks the stored text, parses it, rejects an invalid fix and converts the rest to a `MapOrigin`. The loop returns as soon as one sentence gets through, so no fix is ever compared with another. A receiver glitch can have a correct checksum and still parse as valid, because the receiver itself sent the wrong position. If such a sentence comes first, it becomes the origin.

This matters because callers such as the map re-plot take the origin from `first_gps_position`, and they probably place the map around it. An origin many kilometres off would leave the actual track far from where the map expects it. The rest of the program already has a rule for this: `stored_gps.h` declares `screen_fix`, which refuses a fix too far from the trusted one for the time between them. It also treats three refused fixes in a row that agree with each other as a new start. The origin search ignores that rule.

I want to reuse `screen_fix` rather than invent a second distance limit here. Simply passing each fix through the screen and returning the first accepted one would change nothing, because an empty screen has nothing to compare the first fix with and accepts it. The walk has to hold the first valid fix and read on until a later timed fix is accepted. Another option is to require that two neighbouring fixes agree, but then a good first fix followed by a single glitch would lose its place for no reason.

An accepted later fix can mean two things: it agrees with the first fix, or it completes a new start. The return value of `screen_fix` is empty in both cases. To tell them apart I compare the accepted fix with the first one in a separate `FixJumpScreen` whose `trusted` member is that first fix. If this comparison reports a jump, the first fix was the wrong one and the accepted fix becomes the origin. Otherwise the first fix is the origin, as it is today. I prefer this to reading `agreeing_refusals`, since a fix that returns to the first place after some refusals could leave a similar count.

Take a total-station survey in metres with eastings 900000, 500000, 500001 and 500002, the same northing throughout, and summary ticks one second apart. The present lines return the origin at 900000 from the first sentence. With the new lines 900000 is held, 500000 and 500001 are refused, and 500002 is the third agreeing refusal, so the screen accepts it. The comparison with 900000 still reports a jump, so the origin easting is 500002. With eastings 500000, 900000 and 500002 instead, 900000 is refused, 500002 is accepted and agrees with the first fix, and the origin stays at 500000.

The screen needs a time for each fix, and that time is the tick of the '!' summary. A `StoredSentence` that is not `summarised` keeps a tick of 0, which would make the elapsed time meaningless. If the first valid fix has no summary, I use it immediately, which is what happens now. If a later fix has none, it can neither confirm nor refute the first, so it is passed over. This keeps files without summaries on their present result.

The walk can also end undecided, for example when the file has a single fix or only two fixes after a bad one. In that case the held first fix is converted and returned, since there is not enough evidence to reject it. The sentence left open at the end of the file still gets its turn through the same function, and it can supply the origin when nothing valid came before it. When no sentence gives a valid fix, the result is still empty.

To hold a fix before deciding, I have to separate reading from converting. `fix_of` keeps the check, the parse and the validity test, while `origin_of` takes a `GpsFix` by value and produces the `MapOrigin`. Conversion then runs only for the fix that is chosen, so the projection never sees a rejected position. The cost is that the walk normally reads one more valid sentence, and reads further when fixes are refused. The comment at the top of the source file also has to change, because it says that the first sentence to succeed ends the walk.

Tests should pin down both easting sequences above, in a geographic format as well as a grid one. A file with one summarised fix, and a file whose first valid sentence has no summary, should each return that fix. I would also cover a bad fix followed by only two good ones, where the first fix is kept. Existing expectations for ordinary tracks should hold, because a second fix within reach of the first returns the first.

@@ -1,9 +1,11 @@
 /*
- * Reads a survey data file's header into SurveyFileInfo, and finds the map origin from the first
- * GPS sentence in the file that gives a valid fix. first_gps_position takes its GPS format, zone
+ * Reads a survey data file's header into SurveyFileInfo, and finds the map origin from the file's
+ * first valid GPS fix, or from a later one when the fixes after the first agree that it was wrong
+ * (a receiver's glitch). first_gps_position takes its GPS format, zone
  * and map units from that info, so read_survey_file_info has to come first. Sentences are
  * assembled record by record; each completed sentence is checked against the format table, parsed,
- * and projected or converted, and the first one that succeeds ends the walk.
+ * and its fix is screened against the first one. The walk ends once the fixes settle which of them
+ * to trust, and that fix is projected or converted.
  */
 #include "background/survey_file.h"
 
@@ -45,11 +47,14 @@
   // A Pseudo GGA variant of 1 is passed to the table as true.
   const FormatTable table = make_format_table(info.gps_sentence, info.pseudo_gga_variant == 1);
   const FixOptions options = fix_options(rts_units, info.variant.instrument_type);
-  const auto origin_of = [&](const StoredSentence& s) -> std::optional<MapOrigin> {
+  const auto fix_of = [&](const StoredSentence& s) -> std::optional<GpsFix> {
     // A sentence that fails the format check is skipped, not an error.
     if (check_stored_sentence(s.text, table) != StoredSentenceCheck::kOk) return std::nullopt;
     GpsFix fix = parse_gps_fix(s.text, table, options);
     if (!fix.valid) return std::nullopt;
+    return fix;
+  };
+  const auto origin_of = [&](GpsFix fix) -> MapOrigin {
     MapOrigin o;
     if (fix.geographic) {
       // A zone in 1-60 is used as given; any other value lets the projection choose the zone
@@ -66,14 +71,39 @@
     }
     return o;
   };
+  std::optional<TimedFix> first;  // the file's first valid fix, held until later ones settle it
+  FixJumpScreen screen;
+  // The origin once this sentence settles it; nothing while the walk has to go on.
+  const auto settled_origin = [&](const StoredSentence& s) -> std::optional<MapOrigin> {
+    const std::optional<GpsFix> fix = fix_of(s);
+    if (!fix) return std::nullopt;
+    if (!first) {
+      // Without its summary the first fix has no tick to compare with, so it is used as it is.
+      if (!s.summarised) return origin_of(*fix);
+      first = TimedFix{*fix, s.tick};
+      screen_fix(screen, *fix, s.tick);
+      return std::nullopt;
+    }
+    // A later fix without a tick, or one the screen refuses, settles nothing.
+    if (!s.summarised || screen_fix(screen, *fix, s.tick)) return std::nullopt;
+    // An accepted fix either agrees with the first one or is a new start away from it.
+    FixJumpScreen from_first;
+    from_first.trusted = first;
+    const bool first_was_wrong = screen_fix(from_first, *fix, s.tick).has_value();
+    return origin_of(first_was_wrong ? *fix : first->fix);
+  };
   SentenceAssembly sentences;
   RecordCursor cursor = record_cursor(file);
   while (const auto r = next_record(cursor))
     if (const auto s = feed_sentence(sentences, *r))
-      if (auto o = origin_of(*s)) return o;
+      if (auto o = settled_origin(*s)) return o;
   // A sentence still being assembled at the end of the file is tried last.
   const auto last = finish_sentence(sentences);
-  return last ? origin_of(*last) : std::nullopt;
+  if (last)
+    if (auto o = settled_origin(*last)) return o;
+  // Nothing spoke clearly against the first fix: it stays the origin.
+  if (first) return origin_of(first->fix);
+  return std::nullopt;
 }
 
 }  // namespace quelor
